ATOM and HETATM records are still read when their name is typed in lower case, or when a serial past 99,999 has run into it. The other records of the coordinate section are not. A lower-case ANISOU, SIGATM, SIGUIJ, TER, MODEL or ENDMDL, or an "ANISO100000", counts as no coordinate record, so displacement data and the bounds between models are silently lost. Please read these as the records they are, with the usual refusals for a record before any atom and for too high a model number. Free text that merely opens with "Model" or "Ter" must stay free text.

The present mends favour two record types. `NameOverflowedSerial` tests a line for "ATOM" or "HETAT" and returns on anything else. `NameRecord` upper-cases the first six columns into `read`, but writes them back at that point only when `read` is "ATOM  " or "HETATM". A lower-case ANISOU or MODEL therefore goes through with its name as typed, and so does an ANISOU whose serial has run into its sixth column.

That matters because everything downstream that looks for these other records compares exact upper-case names. `CoordinateRecord` knows ANISOU, SIGATM, SIGUIJ, TER, MODEL and ENDMDL only in that form, and its comment says that mmdb2 reads the coordinate section up to the first other record. A line that fails this test is an "other record". Its content is lost even when the atoms around it survive, and for a MODEL line that means two models are no longer kept apart.

Take "ANISO100000" followed by the usual fields. Today neither prefix matches, so the line stays as it is and its first six columns, "ANISO1", are no coordinate record. With the four five-letter prefixes tested together, `from` is 5, the serial is "100000" and `Hybrid36` gives "A0000", so the line starts "ANISOUA0000". An atom with the same overflowed serial gets the same hybrid-36 text, which is what I want, because mmdb2 probably checks such a record against the atom before it.

Widening that test does not endanger well-formed records. For a normal "ANISOU" line the text taken from the sixth column starts with "U", and for SIGATM and SIGUIJ it starts with "M" and "J". The existing check that the serial starts with a digit rejects all three, just as it rejects the "M" of a normal HETATM. The lower bound of 100000 and the upper bound on the number stay as they are.

The second example is a hand-typed "model 2". Today `read` becomes "MODEL ", matches neither atom name, and the line keeps its lower case, so the MODEL branch in `MendPdb` does not see it. Correcting the name alone would give "MODEL 2", with the number in column 7, while the comment in that branch says that mmdb2 looks for it in columns 11-14. I therefore write the number there too, which gives "MODEL        2".

`MendPdb` already builds exactly that text for a blank serial and for one after a tab. I move the formatting into `ModelRecord` and call it from both places, so the column layout is stated once. I do not realign an upper-case "MODEL 2", because nobody asks for that and it would change how existing files are read.

The simplest alternative is to upper-case the first six columns of every line, but that is wrong here. The header tells me that texts opening with free text are accepted, and a line such as "Model built from the 2.1 A map" is plausible there. Turning it into a MODEL record would put a bogus model in front of the atoms. "anisou values omitted" would be worse, since it would trigger the refusal for a record without a preceding atom.

So a lower-case name counts only when the rest of the line fits the record. ANISOU, SIGATM and SIGUIJ need a serial in columns 7-11, in digits or upper-case hybrid-36, without a tab in that field. TER must stand alone or have blank columns 4-6 and a serial. MODEL must be followed by nothing or by a whole number. ENDMDL is no ordinary word, so its name is enough. "Model built from" fails because its remainder is no whole number, and "anisou values" fails because " valu" is no serial.

Carriage returns need care, because one before a line feed stays on the line. For "ter\r" the name columns are four characters, and `read` is padded to six. Writing all of `read` back would put blanks behind the carriage return. I write back only its first `n` characters, which gives "TER\r". When a MODEL line is rebuilt from its number, the carriage return is put back at the end.

I leave a lower-case "end" alone on purpose. Reading it as END would end the text there and drop any atoms after it, whereas the records treated here only add information. The comment on `NameRecord` says so, because otherwise the omission looks like an oversight.

Once a record has its name, it meets the rules that go with that name. A lower-case or overflowed ANISOU before the first atom is now refused, where today it is passed over, and "model 200000" is refused for its number, since `kMaxModelNumber` is 100000. This is consistent, and the first refusal protects mmdb2 from dereferencing a missing atom. The three names that follow an atom are spelled out in `CoordinateRecord`, in the orphan check and in `MendAtomColumns`. The new test would be a fourth copy, so all of them go through `AtomCompanion`, with the same three comparisons as before.

Tests should pin both sides. A two-model file with "model 1", "endmdl" and "model 2" should give two models, with LF and with CR LF line ends. An ATOM and ANISOU pair at serial 100000, written "ATOM 100000" and "ANISO100000", should keep its anisotropic values, and so should a lower-case "anisou" line after its atom. The same lower-case line before any atom should be refused with its line number. A file opening with "Model built from" should read as it does today.

@@ -63,34 +63,84 @@
 
 // Programs writing past 99,999 atoms let the serial run into the record name ("ATOM 100000",
 // "ATOM1000000", "HETAT100000"); mmdb2 takes such a line for an unknown record and ends the
-// atoms there. The record is given its name back and its serial in hybrid-36.
+// atoms there. The record is given its name back and its serial in hybrid-36, and so are the
+// records that follow an atom and repeat its serial ("ANISO100000").
 void NameOverflowedSerial(std::string& line) {
   bool const atom = line.compare(0, 4, "ATOM") == 0;
-  bool const hetatm = line.compare(0, 5, "HETAT") == 0;
   size_t const from = atom ? 4 : 5;
-  if ((!atom && !hetatm) || line.size() < 11 || (line[from] == ' ' && (atom ? line[5] == ' ' : true))) return;
+  std::string name = atom ? "ATOM  " : "";
+  for (char const* full : {"HETATM", "ANISOU", "SIGATM", "SIGUIJ"})
+    if (line.compare(0, 5, full, 5) == 0) name = full;
+  if (name.empty() || line.size() < 11 || (line[from] == ' ' && (atom ? line[5] == ' ' : true))) return;
   std::string const serial = Trimmed(line.substr(from, 11 - from));
   long long number = 0;
   if (serial.empty() || serial[0] < '0' || serial[0] > '9' || !WholeNumber(serial, number) || number < 100000 ||
       number >= 100000 + 26LL * 36 * 36 * 36 * 36)
     return;
-  line.replace(0, 11, std::string(atom ? "ATOM  " : "HETATM") + Hybrid36(number));
+  line.replace(0, 11, name + Hybrid36(number));
+}
+
+// The records that follow an atom's and add to it.
+bool AtomCompanion(std::string const& record) {
+  return record == "ANISOU" || record == "SIGATM" || record == "SIGUIJ";
+}
+
+// The MODEL record of a number, which mmdb2 reads in columns 11-14.
+std::string ModelRecord(long long number) {
+  std::string const digits = std::to_string(number);
+  return "MODEL     " + std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+}
+
+// Whether columns 7-11 hold a serial, in digits or in hybrid-36.
+bool HoldsSerial(std::string const& line) {
+  std::string const field = line.size() > 6 ? line.substr(6, 5) : std::string();
+  std::string const serial = Trimmed(field);
+  return !serial.empty() && field.find('\t') == std::string::npos &&
+         serial.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Whether a line is a coordinate record other than ATOM and HETATM by `name`, its name columns in
+// upper case, and no free text opening with the same word ("Model built from"): the rest of the
+// line must fit the record.
+bool FitsRecord(std::string const& line, std::string const& name) {
+  if (name == "ENDMDL") return true;
+  if (AtomCompanion(name)) return HoldsSerial(line);
+  if (name.compare(0, 3, "TER") == 0)
+    return Trimmed(line.substr(3)).empty() || (name == "TER   " && HoldsSerial(line));
+  if (name.compare(0, 5, "MODEL") != 0 || !Blank(name[5])) return false;
+  std::string const serial = Trimmed(line.substr(5));
+  long long number = 0;
+  return serial.empty() || WholeNumber(serial, number);
 }
 
 // Record names as hand editing leaves them. mmdb2 takes an ATOM or HETATM record in lower case
 // or with a tab in columns 1-6 for no record, and ends the atoms there: such a record is given
 // its name. It ends the atoms at a TER record with a tab in its name columns too, and reads no
 // END so written: those tabs read as blanks. (An ENDMDL with a tab after its name it reads.)
+// The other coordinate records in lower case are given their names too, where the line fits the
+// record. An END in lower case is left: read as one, it would drop any atoms after it.
 void NameRecord(std::string& line) {
   size_t const n = std::min<size_t>(6, line.size());
   auto const name = line.begin(), nameEnd = line.begin() + std::ptrdiff_t(n);
   bool const tabs = std::find(name, nameEnd, '\t') != nameEnd;
-  if (!tabs && std::none_of(name, nameEnd, [](char c) { return c >= 'a' && c <= 'z'; })) return;
+  bool const lower = std::any_of(name, nameEnd, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!tabs && !lower) return;
   std::string read(name, nameEnd);
   for (char& c : read) c = c == '\t' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
   read.resize(6, ' ');
   if (read == "ATOM  " || read == "HETATM") {
     line.replace(0, n, read);
+    return;
+  }
+  if (lower && FitsRecord(line, read)) {
+    // Without the padding of `read`: a carriage return stays last on a short record.
+    line.replace(0, n, read, 0, n);
+    long long number = 0;
+    if (read.compare(0, 5, "MODEL") == 0 && WholeNumber(Trimmed(line.substr(5)), number)) {
+      bool const returned = line.back() == '\r';
+      line = ModelRecord(number);
+      if (returned) line += '\r';
+    }
     return;
   }
   std::string blanked(name, nameEnd);
@@ -121,9 +171,8 @@
 
 // The records of a PDB text's coordinate section, which mmdb2 reads up to the first other record.
 bool CoordinateRecord(std::string const& record) {
-  return record == "ATOM  " || record == "HETATM" || record == "ANISOU" || record == "SIGATM" ||
-         record == "SIGUIJ" || record.compare(0, 3, "TER") == 0 || record.compare(0, 5, "MODEL") == 0 ||
-         record == "ENDMDL";
+  return record == "ATOM  " || record == "HETATM" || AtomCompanion(record) ||
+         record.compare(0, 3, "TER") == 0 || record.compare(0, 5, "MODEL") == 0 || record == "ENDMDL";
 }
 
 bool EndRecord(std::string const& record) { return record.compare(0, 3, "END") == 0 && Trimmed(record) == "END"; }
@@ -408,7 +457,7 @@
     MendAtomColumns(line);
     if (record == "ATOM  " || record == "HETATM") {
       seenAtom = true;
-    } else if ((record == "ANISOU" || record == "SIGATM" || record == "SIGUIJ") && !seenAtom) {
+    } else if (AtomCompanion(record) && !seenAtom) {
       refusal = path + ": line " + std::to_string(lineNo) + ": " + record + " record without a preceding atom";
       return false;
     } else if (line.compare(0, 5, "MODEL") == 0 && (line.size() == 5 || Blank(line[5]))) {
@@ -422,8 +471,7 @@
       // A serial after a tab mmdb2 does not find in columns 11-14: it is written there.
       if (serial.empty() || (whole && line.find('\t') != std::string::npos)) {
         if (serial.empty()) number = lastModel + 1;
-        std::string const digits = std::to_string(number);
-        line = "MODEL     " + std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+        line = ModelRecord(number);
         if (!text.empty() && end > at && text[end - 1] == '\r') line += '\r';
       }
       if (!serial.empty() && !WholeNumber(serial, number)) number = lastModel + 1;
@@ -533,7 +581,7 @@
   if (returned) line.pop_back();
   std::string const record = line.substr(0, 6);
   bool const atom = record == "ATOM  " || record == "HETATM";
-  if ((atom || record == "ANISOU" || record == "SIGATM" || record == "SIGUIJ") && line.size() >= 80) {
+  if ((atom || AtomCompanion(record)) && line.size() >= 80) {
     std::string const number = Trimmed(line.substr(76, 4));
     bool digits = !number.empty() && line[79] != ' ';
     for (char c : number) digits = digits && c >= '0' && c <= '9';
